Project detection recognises the user's top folders only by eight fixed English names directly in the home. On a desktop in another language, or with Music or Videos moved to another disk, one stray project file lying there turns the whole folder into a project, and every file below it leaves the copy groups. Please make detection respect the locations set in the desktop's `user-dirs.dirs` for those eight folders. Neither such a folder nor one above it should become a project, while project folders inside it still should. The English names must keep working, and so must systems without that file.

The rule that protects a user's top folders rests on `HOME_TOPS`, which holds eight English names. `project_folder_of` takes the parent of the project file, rejects it if it is the home or lies above it, rejects it if it is one of `roots`, and then compares its last component with `HOME_TOPS`, but only when its parent is the home. A top folder with another name, or in another place, passes all of these checks.

Take the home "/home/u", which is also the one scanned root, and a stray file "/home/u/Musik/take.als". The folder is "/home/u/Musik". It is not at or above the home, it is not in `roots`, and its parent is the home, but "Musik" is not among the eight names. The function therefore returns "/home/u/Musik" as a project folder.

The damage goes beyond that one folder, because the constructor keeps the outermost of the folders it gets. A real project in "/home/u/Musik/Song" is absorbed into "/home/u/Musik", and the files beside it count as project files too. `drop_project_copies` then takes all of them out of the copy groups, so real duplicates in a music folder stop being offered. With an English desktop the same layout works, so the result depends on the language of the system.

Adding translated names to `HOME_TOPS` is the tempting fix, but it never ends, and a word from one language may be an ordinary project name in another. It also cannot help when the folder is on another disk, since the name check applies only directly under the home. The desktop already records the answer in `user-dirs.dirs`, a small file in the user's config folder with one shell assignment per folder, such as XDG_MUSIC_DIR="$HOME/Musik". Reading it gives full paths whatever the language.

The signature of `project_folder_of` has to stay, because the tests call it with a file, a home and a list of roots. That list is already compared as whole paths, wherever they are on the disk, which is exactly the comparison the configured folders need. So `Projects::load` can append them to its `roots` once it knows the home, and the function itself needs only a truer comment. It also stays a function of its arguments, with the reading of the environment and the file kept in `load`.

I read only the eight variables that correspond to `HOME_TOPS`. Accepting any variable of the form XDG_*_DIR would be shorter, but it would quietly extend the rule to folders that the English names do not cover. The names are matched exactly up to the equals sign, after leading blanks, so a line that starts with "#" does not match and needs no separate test.

A value has two documented forms, both in double quotes: one starting with $HOME/ and one starting with a slash. I check for the opening quote, replace the variable with the home, and require a slash next. That requirement rejects "$HOMEWORK/x", which names another variable, and relative paths. It also rejects a bare "$HOME", which loses nothing, because the home can never become a project. A backslash gives the next character literally, and a value without its closing quote is ignored. The result goes through `normal_path`, so that a trailing slash in the file does not defeat the comparison with an indexed path.

If a variable is set twice, the last usable line should win, as it would for a shell reading the file. Keeping one slot per variable does that. An unusable later line leaves the earlier value standing, which I prefer to losing a good location over a typing mistake.

Moved folders raise one more case. Suppose XDG_VIDEOS_DIR is "/data/media/Video", the scanned roots are "/home/u" and "/data", and a project file lies directly in "/data/media". Today "/data/media" becomes a project. Rejecting only "/data/media/Video" would not change that, and the outermost rule would still absorb the whole video folder. The home already has a rule for this, since `at_or_above` rejects everything above it. I apply the same idea by adding the `ancestors` of each configured folder, here "/data/media", "/data" and "/". The cost is that a project file placed directly in such a parent no longer makes a project of it, which seems right for a folder that contains somebody's whole video collection.

With these additions the first example changes as intended. `roots` now also holds "/", "/home" and "/home/u/Musik", so the stray "take.als" yields nothing. A project file in "/home/u/Musik/Song" still yields "/home/u/Musik/Song", and that folder now stands as a project of its own. Several configured folders usually share the same ancestors, so I sort the list and drop the repeats, because `roots` is searched linearly for each candidate folder.

The location of the file follows the XDG rules: $XDG_CONFIG_HOME when it is an absolute path, else ".config" under the home. A missing or unreadable file is not an error. The stream then gives no lines, the list is empty, and `load` works with the scanned roots and the English names as it does now. Failing the load would be wrong, since many systems never have this file. `HOME_TOPS` stays in force even when the file exists, so a folder called "Music" in the home keeps its protection if the configured one is called "Musik".

Callers of `load` get the same type and the same errors, and the folder list differs only where the configuration rejects a folder. An index that was grouped while "Musik" counted as a project has already lost those members from its groups. `drop_project_copies` only takes members out, so they will probably return when the files are next grouped, which still has to be checked against the grouping code.

Tests should call `load` with a temporary home and with XDG_CONFIG_HOME either unset or pointing into that home, so that the developer's own settings do not leak in. I would pin down the localised folder with a stray project file, a project one level below it, a folder on another path together with its parent, and the absence of the file. For the parser, the useful cases are a commented line, a repeated variable, an escaped character, a trailing slash and a missing closing quote. The existing cases for `project_folder_of` should pass as they are, because only comments change inside it.

@@ -1,5 +1,8 @@
 /*
  * Finds the project folders of the index and takes their files out of the copy groups.
+ * The user's top folders (Desktop, Music, ...) are not taken for projects: HOME_TOPS knows them
+ * by their English names, and user_tops() reads from the desktop's user-dirs.dirs where they are
+ * when they have other names or places.
  * Projects::load() passes the path of each project file through project_folder_of(), and the
  * constructor keeps the outermost of the resulting folders. of() answers by climbing from a path
  * through its parents, looking each up in a hash set. drop_project_copies() loads the folders
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "db/paths.h"
 #include "db/remove_paths.h"
@@ -19,9 +24,16 @@
 namespace db {
 namespace {
 
-// The home's own top folders, which hold what the user puts there rather than one project.
+// The home's own top folders, which hold what the user puts there rather than one project, by
+// the names they have on an English desktop.
 constexpr std::array<std::string_view, 8> HOME_TOPS = {"Desktop",  "Documents", "Downloads", "Music",
                                                        "Pictures", "Videos",    "Public",    "Templates"};
+
+// The variables by which user-dirs.dirs places the same folders, in the same order. Its other
+// variables are passed over.
+constexpr std::array<std::string_view, HOME_TOPS.size()> TOP_KEYS = {
+    "XDG_DESKTOP_DIR",  "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR",    "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR",    "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR"};
 
 // Whether `folder` is `home` or lies above it.
 bool at_or_above(std::string_view folder, std::string_view home) {
@@ -31,6 +43,65 @@
     return home.size() > folder.size() && home.starts_with(folder) && home[folder.size()] == '/';
 }
 
+// The folder that `value`, the text after the "=" in a line of user-dirs.dirs, names. It has one
+// of two forms, both in double quotes: "$HOME/..." or "/...", where a backslash makes the next
+// character a plain one. Nothing for any other text.
+std::optional<std::string> top_folder(std::string_view value, std::string_view home) {
+    constexpr std::string_view HOME_VAR = "$HOME";
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    std::string path;
+    if (value.starts_with(HOME_VAR)) {
+        value.remove_prefix(HOME_VAR.size());
+        path = home;
+    }
+    // Without a slash here it is a relative path or another variable, as in "$HOMEWORK/x". A bare
+    // "$HOME" goes too: the home makes no project anyway.
+    if (!value.starts_with('/')) return std::nullopt;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return normal_path(path);
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The user's top folders as user-dirs.dirs places them, and every folder above one: a folder
+// that holds all of the user's music is no more one project than the music folder is. Empty when
+// the file is missing or places none.
+std::vector<std::string> user_tops(std::string_view home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // The XDG rules have a relative value ignored.
+    const std::string dir =
+        config && config[0] == '/' ? std::string(config) : std::string(home) + "/.config";
+    // A file that does not open gives no lines, and so no folders.
+    std::ifstream in(dir + "/user-dirs.dirs");
+    std::array<std::string, TOP_KEYS.size()> found;
+    for (std::string line; std::getline(in, line);) {
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const size_t eq = rest.find('=');
+        if (eq == std::string_view::npos) continue;
+        // A commented line keeps its "#" in the name and so matches no key.
+        const auto key = std::find(TOP_KEYS.begin(), TOP_KEYS.end(), rest.substr(0, eq));
+        if (key == TOP_KEYS.end()) continue;
+        // As in a shell, a later assignment replaces an earlier one.
+        if (auto folder = top_folder(rest.substr(eq + 1), home))
+            found[static_cast<size_t>(key - TOP_KEYS.begin())] = std::move(*folder);
+    }
+    std::vector<std::string> out;
+    for (std::string& folder : found) {
+        if (folder.empty()) continue;
+        for (std::string& above : ancestors(folder)) out.push_back(std::move(above));
+        out.push_back(std::move(folder));
+    }
+    // Folders side by side share what lies above them.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> project_folder_of(std::string_view file, std::string_view home,
@@ -39,7 +110,8 @@
     if (folder.empty() || at_or_above(folder, home)) return std::nullopt;
     if (std::find(roots.begin(), roots.end(), folder) != roots.end()) return std::nullopt;
     // Only folders directly in the home are checked by name: a project file in ~/Music makes no
-    // project, one in ~/Music/Song makes ~/Music/Song one.
+    // project, one in ~/Music/Song makes ~/Music/Song one. Top folders with other names or in
+    // other places come in `roots`, where load() puts them.
     if (parent_of(folder) == home) {
         const std::string_view name = std::string_view(folder).substr(folder.rfind('/') + 1);
         if (std::find(HOME_TOPS.begin(), HOME_TOPS.end(), name) != HOME_TOPS.end()) return std::nullopt;
@@ -72,6 +144,8 @@
 }
 
 util::Result<Projects> Projects::load(sqlite3* c) {
+    // The folders that make no project even with a project file in them: the scanned roots, and
+    // below also the user's top folders.
     std::vector<std::string> roots;
     {
         Stmt st(c, "SELECT DISTINCT root FROM scans");
@@ -82,6 +156,8 @@
         if (!read) return util::err(read.message());
     }
     const std::string home = util::home();
+    // These are whole paths, compared just as the roots are; one that repeats a root does no harm.
+    for (std::string& top : user_tops(home)) roots.push_back(std::move(top));
     std::vector<std::string> folders;
     // Worded as files_project is made, so that it reads the index and not the table.
     Stmt st(c, "SELECT path FROM files WHERE lower(ext) IN " + project_exts_sql());
